The Home Folder and Recent Backups dialogs ask for a choice without saying what is on disk for it. A typed home folder path gets no comment, so the user cannot tell before OK whether the folder exists, will be made or cannot be made. A backup is offered by name alone, and name order is not date order, so the first entry need not be the newest. Both dialogs should describe the current choice and keep that description current: the state of the typed path, and the selected backup's save time, size and how many backups are newer. What OK accepts and returns must not change.

Both dialogs here ask about something that exists on disk, and neither says anything about it. `HomeFolderDialog` puts a line edit and the Browse button in a group box and leaves it at that. `RecentBackupsDialog` shows a heading, a combo box and the buttons. In each case the user presses OK on a bare string.

For the home folder, the missing information matters because several outcomes look the same in the field. As the model documents it, `ExchangeChangeHomeFolder` makes a missing folder together with the folders above it, and refuses a path that cannot be a folder with an error. A mistyped path is therefore either created silently or rejected after the dialog has closed. The user could have learned both facts while still typing.

For backups, the trouble is the order. `ExchangeListBackupNames` returns names in descending byte order, and the backup operation names its files with the date as month, day, year. Take two backups called "Lab 12-20-2023 0900" and "Lab 01-15-2024 0900". The December one sorts first because "12" is greater than "01", so the dialog opens with the older backup selected and gives no hint of it. The same happens across handhelds, since the display name comes before the date.

Re-sorting the list by time would be the direct cure, but the order belongs to the model and is documented there. The code that runs at OK also takes the choice by position and relies on the combo box following `names_`. Putting dates into the entries would change the texts and would have to be undone wherever an entry is read as a name. A separate line of text under each control leaves entries, order and result alone, so I choose that.

I give both dialogs the same kind of label, built by a small helper, `ChoiceNote`, on top of `WrappedLabel`. It fixes the text format to plain text, because `QLabel` guesses the format by default and a folder name containing markup could otherwise be rendered as rich text. It also reserves the height of two text lines. `HomeFolderDialog` calls `resize` once at the end of its constructor, so a note that grows from one line to two later needs its space from the start.

`HomeFolderNote` turns the typed path into a sentence. An empty path asks for one. An existing directory is reported as existing, with a warning when the user may not write in it. If something other than a directory is there, the note says so. I count a dangling symbolic link as being there too: `QFileInfo::exists` follows the link and answers false, yet no folder can be made under that name.

When nothing is at the path, I have to look further up, because the model makes the parents as well. The function climbs through `absolutePath` until it meets something that is taken. The climb ends at the root directory at the latest. If that ancestor is not a folder, or is not writable, the note names it as the reason the folder cannot be made. Otherwise it says that the folder does not exist yet and will be made.

As an example, suppose `/home/u` is a writable folder, `/home/u/notes.txt` is a file and `/home/u/Tally` does not exist. At present, typing `/home/u/Tally/Files` or `/home/u/notes.txt/Files` produces the same silent dialog. With the note, the first says that the folder does not exist yet and will be made. The second says that the folder cannot be made because `/home/u/notes.txt` is not a folder.

I do not disable OK for a bad path. The model already owns the refusal and its message, and the file system can change between the last keystroke and the click. A writability check is also only an estimate, for instance for a privileged user. The note therefore informs and decides nothing, and `Path()` goes on returning the text as typed. Connecting to `textChanged` covers both typing and a folder set through Browse. The cost is a few file status calls per keystroke, which is acceptable on a local disk and could be felt on a slow network mount.

For backups, `BackupFiles` lists the folder once when the dialog opens and pairs each name with its file, in the order of `names_`. It cannot just append ".vtb", because the model matches the extension without regard to case, so it compares the complete base name exactly and the suffix case-insensitively. Hidden files are included so that a name beginning with a dot is not reported as missing. If two files differ only in the case of the extension, both entries describe the first one found; which of them a restore opens still has to be checked in the model.

`BackupNote` then gives the time the file was last saved, its size and the number of files in the list with a later time. The count is what answers the ordering problem: in the example above, if the files were saved at the times in their names, the December entry says that one backup in the folder is newer, and the January entry says that none is. Equal times do not count as newer. The size goes through `FormatSize`, the program's own formatter for size columns, so a file of 812 bytes reads "812 bytes". The time follows the user's locale.

Keeping that note current needs care in two spots. The first fill deliberately runs before the selection signal is connected, so the note has to be set once by hand. Later, choosing the entry for the full list makes the dialog refill the combo box while the signal for the old index is still being delivered. A handler that used the signal's argument would afterwards receive index 7 and describe the eighth backup, although the refilled box probably stands at its first entry again. The handler therefore ignores the argument and reads `currentIndex()` from the combo box.

The header stays untouched, so neither class gains a member. The labels belong to the Qt parent, and the file list lives in the closure connected to the signal, which lasts as long as the dialog. With an empty folder there are no files, the index is out of range for the list and the note is empty, beside the entry that reports no backups. A file that vanishes between listing the names and listing the folder gets a sentence of its own. The opening comment about what the dialogs do also needs to mention the notes.

Tests should pin down the home folder note for an existing folder, a missing one under a writable parent, a plain file and a path below a plain file, and check that `Path()` is unaffected. For backups, they should set explicit modification times that contradict the name order and check the count of newer files. The most valuable case has more than seven backups: select the entry for the full list and check that the note matches the entry then current. Unwritable folders are awkward to test, because a run as root sees everything as writable.

@@ -2,16 +2,23 @@
 #include "app/exchange/home_backup_dialogs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -22,6 +29,7 @@
 #include "app/model/exchange_document.h"
 #include "app/model/exchange_item.h"
 #include "app/model/home_watch.h"
+#include "link/data_source.h"  // FormatSize
 
 namespace {
 
@@ -29,12 +37,24 @@
 // options, and passes the answers to the model. A dialog just gathers a choice;
 // RunChangeHomeFolder and QtBackupPrompts run it and read its accessors after OK, while Cancel
 // becomes false or an empty optional. RecentBackupsDialog also changes while it is open, refilling
-// its combo box when the user asks for the full list. BrowseBackups needs no dialog of its own and
-// opens the folder on the desktop.
+// its combo box when the user asks for the full list. HomeFolderDialog and RecentBackupsDialog
+// carry a note that tells what is on disk for the choice of the moment; it informs the user and
+// never decides what OK accepts. BrowseBackups needs no dialog of its own and opens the folder on
+// the desktop.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The note under a choice. Its text holds paths, so it is never taken for rich text, and the room
+// for two lines is kept from the start because the text changes while the dialog is open.
+QLabel* ChoiceNote(const QString& text, QWidget* parent) {
+  auto* note = WrappedLabel(text, parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
 }
 
 // The dialog owns the buttons. OK ends in QDialog::accept, which emits the accepted signal that
@@ -44,6 +64,66 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// What the typed home folder path stands for now. The model makes a missing folder together with
+// the folders above it, so for a missing one the nearest thing that exists above it counts.
+QString HomeFolderNote(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Enter a folder path or click Browse to choose a folder.");
+  // A symbolic link to nowhere does not "exist", yet no folder can be made in its place.
+  const auto taken = [](const QFileInfo& info) { return info.exists() || info.isSymLink(); };
+  const QFileInfo folder(QDir::cleanPath(path));
+  if (folder.isDir()) {
+    return folder.isWritable() ? QStringLiteral("This folder exists.")
+                               : QStringLiteral("This folder exists, but you may not write in it.");
+  }
+  if (taken(folder)) return QStringLiteral("There is something other than a folder at this path.");
+  // Ends at "/" at the latest, which always exists.
+  QFileInfo above(folder.absolutePath());
+  while (!taken(above) && !above.isRoot()) above = QFileInfo(above.absolutePath());
+  if (!above.isDir()) {
+    return QStringLiteral("This folder cannot be made: %1 is not a folder.").arg(above.absoluteFilePath());
+  }
+  if (!above.isWritable()) {
+    return QStringLiteral("This folder cannot be made: you may not write in %1.").arg(above.absoluteFilePath());
+  }
+  return QStringLiteral("This folder does not exist yet and will be made.");
+}
+
+// The files behind the backup names, in the order of names; an empty QFileInfo for a name whose
+// file is gone. The extension is matched without regard to case, as it is for the names.
+std::vector<QFileInfo> BackupFiles(const std::string& folder, const std::vector<std::string>& names) {
+  const QFileInfoList found = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+  std::vector<QFileInfo> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    const QString wanted = QString::fromStdString(name);
+    const auto file = std::find_if(found.begin(), found.end(), [&wanted](const QFileInfo& info) {
+      return info.completeBaseName() == wanted &&
+             info.suffix().compare(QStringLiteral("vtb"), Qt::CaseInsensitive) == 0;
+    });
+    files.push_back(file != found.end() ? *file : QFileInfo());
+  }
+  return files;
+}
+
+// When the backup at index was saved, its size and how many backups are newer: the names are
+// listed in byte order, which is not the order of their dates. Empty for an index without a file,
+// as when there are no backups.
+QString BackupNote(const std::vector<QFileInfo>& files, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= files.size()) return {};
+  const QFileInfo& file = files[static_cast<size_t>(index)];
+  if (!file.exists()) return QStringLiteral("The file of this backup was not found.");
+  const QDateTime saved = file.lastModified();
+  const auto newer = std::count_if(files.begin(), files.end(), [&saved](const QFileInfo& other) {
+    return other.exists() && other.lastModified() > saved;
+  });
+  QString order = QStringLiteral("No backup in this folder is newer.");
+  if (newer == 1) order = QStringLiteral("1 backup in this folder is newer.");
+  if (newer > 1) order = QStringLiteral("%1 backups in this folder are newer.").arg(newer);
+  return QStringLiteral("Last saved %1, %2.\n%3")
+      .arg(QLocale().toString(saved, QLocale::ShortFormat),
+           QString::fromStdString(FormatSize(static_cast<uint64_t>(file.size()))), order);
 }
 
 }  // namespace
@@ -61,6 +141,8 @@
   auto* inGroup = new QVBoxLayout(group);
   inGroup->addWidget(new QLabel(QStringLiteral("Folder path"), group));
   inGroup->addLayout(row);
+  auto* note = ChoiceNote(HomeFolderNote(path_->text()), group);
+  inGroup->addWidget(note);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WrappedLabel(QStringLiteral("Welcome.  RX-TL4 helps you organize your files using a home folder.  "
                                                 "RX-TL4 can provide you with a default folder or you may choose one on "
@@ -69,6 +151,8 @@
   layout->addWidget(group);
   layout->addWidget(OkCancel(this));
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // Typing and a folder taken over from Browse both arrive here.
+  connect(path_, &QLineEdit::textChanged, note, [note](const QString& text) { note->setText(HomeFolderNote(text)); });
   resize(460, sizeHint().height());
 }
 
@@ -113,11 +197,21 @@
       WrappedLabel(QStringLiteral("Choose a backup to restore from the list of recent backups found below:"), this));
   layout->addWidget(new QLabel(QStringLiteral("Choose a backup"), this));
   layout->addWidget(combo_);
+  auto* note = ChoiceNote(QString(), this);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   // Filled before the selection signal is connected, so the first fill does not reach
   // OnSelectionChanged.
   Fill(false);
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) { OnSelectionChanged(index); });
+  // OnSelectionChanged may refill the combo box while the signal is still being delivered, which
+  // leaves the signal's index out of date; the note asks the combo box for its index instead.
+  const auto describe = [this, note, files = BackupFiles(folder, names_)] {
+    note->setText(BackupNote(files, combo_->currentIndex()));
+  };
+  connect(combo_, &QComboBox::currentIndexChanged, this, describe);
+  // The first fill came before the connection, so its selection is described here.
+  describe();
   connect(this, &QDialog::accepted, this, [this] {
     // The choice is taken by position, which relies on the combo box listing the backups in the
     // order of names_. With no names chosen_ stays empty, whatever the combo box shows.
